When the row rule cannot measure what it is asked to, it says nothing. A text too long for int offsets gets a made-up last row, and a start outside the text gets a row whose next start lies behind it. WalkRowStarts, the reference for the row index, trusts each row it is handed, so a row that fails to move on would keep it walking until memory runs out. These cases should fail with a standard exception whose message gives the offsets involved. Rows measured from valid starts in texts of ordinary size must stay as they are.

The row rule works in int offsets: start, length, next and look in RowSpan are all ints, while the text is a string_view whose size is a size_t. MeasureLine, StretchAround, RunRow and MeasurePlainRow each bridge the two with a bare static_cast<int>(text.size()). For an ordinary note that is harmless. For a text larger than an int can hold, the cast produces some other number, and the rule carries on with it as if it were the length.

The result is not an obvious failure, which is what bothers me. Take a text of 3221225472 bytes without wrapping. On the usual 32-bit int the cast gives -1073741824, so the scan for LF in MeasureLine stops before its first byte. The row comes back with length 0, next -1073741824 and breaks false, meaning "this is the last row". A caller that only checks breaks sees a text with one empty row.

A slightly larger text is worse, because its answer looks sane. With 4294967301 bytes the cast gives 5, so if there is no line end among the first five bytes, the unwrapped row has length 5, next 5 and breaks false. The rest of the text has vanished without a sign. With the new check both texts raise std::length_error, and the message gives the real size and the largest size that rows can be measured in.

I put that check into one small function, TextLength, and use it wherever the file casts the size of the text it was given. One check at the entry of MeasureRow would cover today's call paths, but then the casts in the helpers would be right only because of who calls them first. With TextLength the conversion and its limit stay together, and the cost is one comparison per call.

The second silent case is a start outside the text. For "abcd" with start 9 and no wrapping, the scan has nothing to do, so the row says start 9, length 0, next 4, breaks false. Its next start lies behind its own start, which no real row can have. Such a start almost certainly means that the caller kept an offset from a longer text, and the returned row hides that mistake. A negative start has no row either.

MeasureRow therefore checks the start before it chooses between the line rule and the wrapping rules. For the example it now throws std::out_of_range with "row rule: no row starts at 9 in a text of 4 bytes". I considered clamping the start to the text instead, but that would only replace one invented row with another, and the stale offset would surface later, further from its cause.

The upper bound needs care. A start equal to the text's length is valid: a text that ends in LF has an empty row after it, and the walk asks for that row. So the comparison is start > n and not start >= n. For "ab" followed by LF, start 3 must still give a row of length 0 with next 3. An empty text at start 0 falls under the same rule and stays valid.

The third case concerns WalkRowStarts. Its loop pushes row.next for as long as row.breaks is true and never looks at whether next has moved. I know of no input for which the present rule fails to move on, so this guards against a future mistake in the rule and does not fix a wrong row of today. It still matters, because this walk is the reference that the row index is compared with, both in the tests and in the fuzz entry.

Suppose a change to the rule made the row from 3 in "ab\ncd" return next 3 with breaks true. The present loop would push 3 again and again until the vector exhausts memory, and whoever ran the test would see a hang or an allocation failure. The new walk would stop at that row with "row rule: the row measured from 3 of 5 bytes, without wrapping, does not move on (start 3, length 0, next 3, breaks)". That is enough to reproduce the fault directly.

Since the walk has the row in hand, it can check the rest of what RowSpan promises too. The row must start where it was asked to, next must not lie past the text, the length must be non-negative and fit between start and next, and a last row must end at the text's length. RowFault tests for progress before it tests the length, because a row that goes backwards also fails the length test, and "does not move on" is the more useful thing to read.

RunRow has the same dependence in miniature. Its measure lambda calls MeasureRow on the reversed run and then moves blanks to the next piece, relying on piece.next being past from. The pieces are probably measured one after another from there, so a piece that stood still would hang inside MeasureRow, where the check in the walk never gets its turn. I run the same check there. It has to come before the blanks are moved, because that step lowers next without touching length, and a correct piece could then look too long.

I do not check every row at the end of MeasureRow itself. It has several returns, and the row index calls it directly, where a single row that stands still is not yet a loop in this file. The checks belong where one row's next becomes the following start. All three exceptions come from the standard library, and since std::length_error and std::out_of_range derive from std::logic_error, a handler for the base type catches each of them.

The messages carry offsets, sizes and the metrics that shape a row: whether it wraps, the width, and whether runs are turned. I leave the text's bytes out on purpose. They are somebody's note, and an exception message may end up somewhere that a note should not. With the offsets and the metrics, a developer who already has the text can repeat the measurement.

Tests should pin down that start 4 in "abcd" still gives an empty last row, and that starts 5 and -1 throw std::out_of_range, with and without wrapping. "ab\ncd" without wrapping must still walk to 0 and 3. The existing comparisons between index and walk cover the new checks on good rows. The size limit is awkward to test, because it needs more than two gigabytes of real text, so I would leave it to a large-memory run, and the faulty-row message cannot be reached through the public functions while the rule is right.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -11,8 +13,57 @@
 namespace edit {
 namespace {
 
+// The text's length as the int that rows count in (see RowSpan). A longer
+// text is refused: cast to an int, its length would be some other number
+// and its rows would end anywhere.
+int TextLength(std::string_view text) {
+  constexpr auto kLongestText = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (text.size() > kLongestText)
+    throw std::length_error("row rule: a text of " + std::to_string(text.size()) +
+                            " bytes is too long, rows are measured in at most " + std::to_string(kLongestText));
+  return static_cast<int>(text.size());
+}
+
+// Refuses a start outside the text. The text's end is a start like any
+// other: the empty row after a last LF stands there.
+void CheckStart(std::string_view text, int start) {
+  const int n = TextLength(text);
+  if (start < 0 || start > n)
+    throw std::out_of_range("row rule: no row starts at " + std::to_string(start) + " in a text of " +
+                            std::to_string(n) + " bytes");
+}
+
+// The metrics that shape a row, as an error message gives them.
+std::string Describe(const RowMetrics& metrics) {
+  if (!metrics.wrap) return "without wrapping";
+  return "wrapped at width " + std::to_string(metrics.xSize) + (metrics.turnedRuns ? " with turned runs" : "");
+}
+
+// What a row measured from `start` in a text of `n` bytes breaks of the
+// promises of RowSpan; null when it keeps them.
+const char* RowFault(const RowSpan& row, int start, int n) {
+  if (row.start != start) return "starts elsewhere";
+  if (row.next > n) return "runs past the text's end";
+  if (row.breaks && row.next <= start) return "does not move on";
+  if (!row.breaks && row.next != n) return "is the last but does not end the text";
+  if (row.length < 0 || row.length > row.next - start) return "has a length that does not fit it";
+  return nullptr;
+}
+
+// Stops a walk from row to row at a faulty row, which could keep it going
+// for ever. The message gives offsets only, never the text: it is a note's.
+void CheckRow(std::string_view text, int start, const RowSpan& row, const RowMetrics& metrics) {
+  const int n = TextLength(text);
+  const char* fault = RowFault(row, start, n);
+  if (!fault) return;
+  throw std::logic_error("row rule: the row measured from " + std::to_string(start) + " of " + std::to_string(n) +
+                         " bytes, " + Describe(metrics) + ", " + fault + " (start " + std::to_string(row.start) +
+                         ", length " + std::to_string(row.length) + ", next " + std::to_string(row.next) +
+                         (row.breaks ? ", breaks)" : ", last)"));
+}
+
 RowSpan MeasureLine(std::string_view text, int start) {
-  const int n = static_cast<int>(text.size());
+  const int n = TextLength(text);
   RowSpan row{start, 0, n, n, false};
   int i = start;
   while (i < n && Byte(text[static_cast<std::size_t>(i)]) != kLF) ++i;
@@ -66,7 +117,7 @@
 // found too long is kept in the metrics' note for the rows after it: in a
 // file of one long word every row would look along it again.
 std::optional<std::pair<int, int>> StretchAround(std::string_view text, int at, const RowMetrics& metrics) {
-  const int n = static_cast<int>(text.size());
+  const int n = TextLength(text);
   auto byte = [&](int k) { return Byte(text[static_cast<std::size_t>(k)]); };
   if (at < 0 || at >= n || !InStretch(byte(at))) return std::nullopt;
   LongStretch* note = metrics.longStretch;
@@ -108,12 +159,14 @@
   std::reverse(reading.begin(), reading.end());
   RowMetrics plain = metrics;
   plain.turnedRuns = false;
-  const int n = static_cast<int>(text.size());
+  const int n = TextLength(text);
   // A row's blanks at its end in reading order go to the start of the
   // next: a line's blanks at its end stand at the paragraph's side, the
   // left, and these rows are drawn from the right as their bytes stand.
   auto measure = [&](int from) {
     RowSpan piece = MeasureRow(reading, from, plain);
+    // Checked as measured: moving the blanks leaves the length as it was.
+    CheckRow(reading, from, piece, plain);
     int cut = piece.next;
     while (piece.breaks && cut - 1 > from && Byte(reading[static_cast<std::size_t>(cut - 1)]) == kBlank) --cut;
     piece.next = cut;
@@ -141,7 +194,7 @@
 }
 
 RowSpan MeasurePlainRow(std::string_view text, int start, const RowMetrics& metrics) {
-  const int n = static_cast<int>(text.size());
+  const int n = TextLength(text);
   auto at = [&](int k) { return Byte(text[static_cast<std::size_t>(k)]); };
   long long sum = 0;
   int i = start;
@@ -188,6 +241,7 @@
 }  // namespace
 
 RowSpan MeasureRow(std::string_view text, int start, const RowMetrics& metrics) {
+  CheckStart(text, start);
   if (!metrics.wrap) return MeasureLine(text, start);
   if (!metrics.turnedRuns) return MeasurePlainRow(text, start, metrics);
   // A row of a run laid out on rows of its own.
@@ -229,9 +283,15 @@
 
 std::vector<int> WalkRowStarts(std::string_view text, const RowMetrics& metrics) {
   std::vector<int> starts{0};
-  for (RowSpan row = MeasureRow(text, 0, metrics); row.breaks; row = MeasureRow(text, row.next, metrics))
+  for (;;) {
+    const int start = starts.back();
+    const RowSpan row = MeasureRow(text, start, metrics);
+    // The row index is checked against this walk: a fault of the rule must
+    // show here as itself, not as a walk without end.
+    CheckRow(text, start, row, metrics);
+    if (!row.breaks) return starts;
     starts.push_back(row.next);
-  return starts;
+  }
 }
 
 }  // namespace edit
